The code that reads the parameter file's values repeats the same arguments at every step. Each value line names the shared line buffer again, each stop and each warning spells out the file name and line number again, and three values need a separate statement to remember the line they came from. That buries the few words that differ and makes it easy to leave a piece out when a value is added. Please remove this repetition so that each step states only what is particular to it. Messages, warnings, reading order and recorded line numbers must stay exactly as they are.

The reading code does three things over and over. It reads a value line with `value_line(parameters, CDATA.LINE, kind, ...)`, it stops the run with `stop_on_line(message, parameters.name(), parameters.line(), ...)`, and it warns with `warn(place(parameters.name(), parameters.line()), ...)`. There are ten reads, four stops and three warnings of this form. In all of them the arguments about the buffer, the file name and the line number are the same, and only the kind of line, the destinations and the wording differ.

A fourth repetition sits on top of the reads. After `lambda0`, the histogram and the phase are read in `read_data_gsas_fullprof`, a separate assignment stores `parameters.line()` in the matching member of `PARLINES`. That assignment is correct only while it directly follows its own read. If somebody inserts another read between the two statements, the number recorded is that of the wrong line, and nothing at compile time objects.

None of this is a bug today. The cost is in reading and extending the code. The stop for a bad `IAMP` takes three lines, and one has to look past the file name and line number to find the value and its explanation. Someone who adds a value with a range check has to copy the whole pattern correctly.

I want three small function templates in the anonymous namespace. `read_values` takes the stream, the kind and the destinations, passes them to `value_line` with `CDATA.LINE`, and returns the number of the line it read. `warn_of_line` puts the place of the last line read before the caller's text. `refuse_line` does the same for a stop, with the standard-output message as its second argument.

Returning the line number from `read_values` is what removes the paired statements. `PARLINES.lambda0 = read_values(parameters, lines::lambda0, RDATA.lambda0);` ties the number to the read that produced it. The other reads simply ignore the result. If `value_line` throws because the line does not decode, the assignment never happens, just as the following statement is never reached today, so the member keeps its earlier value in both forms.

I considered one helper that reads a value, checks it and stops if it is out of range, driven by a predicate. It does not suit these checks. `E` is tested with `!(RDATA.E > 0.0f)`, which also catches a value that is not a number. The grid tests three integers and names the offending one, `IAMP` chooses which line is read next, and the histogram changes its wording for a CIF file. A predicate-driven helper would need so many parameters that it would be harder to read than the `if` statements, so the conditions stay where they are.

I also considered having `refuse_line` take plain text and apply the `"(A)"_fmt` format itself, since three of the four messages use it. The histogram message uses `"(A,I4)"_fmt` with the number as a second item, so the helper would need either a second form or a second list of arguments. Passing the finished `std::string` handles all four stops with one signature, and each `format_line` call stays as it is, so the first line of each report cannot change.

A small class holding the stream would shorten the calls a little more, but it would add an object with a lifetime for what is only argument passing. The two public reading functions take a `TextInput&`, and the driver, the fuzzing code and the tests call them with one. Free templates that take the same reference fit that directly, and no declaration outside the anonymous namespace changes.

The order of evaluation deserves a check. `parameters.name()` and `parameters.line()` are now read inside the helper rather than at the call, but nothing between the two points reads from the stream. The extra arguments are `real_text(RDATA.E)`, `quoted(beyond)`, the title's size, the lattice letter in `group`, the `name` and `n` of the grid loop, members of the run state and literals. The line number in a report is therefore the same one as before.

`refuse_line` has to be `[[noreturn]]`, as `stop_on_line` is. After the `else` branch for `IAMP` the function goes on to read `lambda0`, and marking the helper keeps it plain to the compiler and to the reader that this branch never gets there. The why arguments are taken as `const Why&...`, the form `stop_on_line` and `warn` use themselves, so literals, integers and the `name` and `n` bindings of the grid loop are turned into text by the same overloads.

Take a file `params.txt` whose `E` line is line 9 and holds `0`. Under the present lines `RDATA.E` becomes 0, the test fails, and the run stops with ` E should be greater than 0` and the explanation `sfconv: params.txt, line 9: E is 0; it scales the counting statistics` and so on. Under the new lines `read_values` stores the same 0, the same test fails, and `refuse_line` hands `stop_on_line` the same message, the name `params.txt`, the number 9 and the same pieces of text.

For a histogram line 14 that holds `-1`, the present code sets `PARLINES.histogram` to 14 and then stops with ` Invalid histogram number:  -1`, where the number fills four columns. The new code stores 14 from the return value of `read_values` and reaches the same stop. With `PROG` equal to `C` the explanation still begins with `the data set number is`, because the `cif` conditional is still passed as the first piece of text.

`read_data_kolmex` needs one point of care. It reads `lambda0` but does not record its line in `PARLINES`, and I leave that so: the call there ignores the returned number. Recording it would be a change in run state that this work has no reason to make. Its `IAMP` check also remains a warning rather than a stop, with the same wording.

The existing tests of `read_data_gsas_fullprof` should pass as they are, since no result is meant to move. To pin the behaviour more tightly, a test would put a comment or a blank line above the checked value, so that the line number differs from the count of significant lines, and then compare both texts of a stop. Another would read a complete file and check the three members of `PARLINES`. Those are the places where a mistake in these helpers would show first.

@@ -18,15 +18,41 @@
 
 namespace {
 
+// What the readers below do with a parameter line: read its values through
+// CDATA.LINE, warn of it, or stop the run on it. A warning or a stop is about
+// the line `parameters` read last.
+
+// Reads the next significant line as a line of `kind`, its first values into
+// `items`; returns the line's number, for PARLINES.
+template <typename... T>
+long read_values(TextInput& parameters, const ParameterLine& kind, T&... items) {
+  value_line(parameters, CDATA.LINE, kind, items...);
+  return parameters.line();
+}
+
+// Warns of the line read last: "FILE, line N: " and `why`.
+template <typename... Why>
+void warn_of_line(const TextInput& parameters, const Why&... why) {
+  warn(place(parameters.name(), parameters.line()), why...);
+}
+
+// Stops the run on a value of the line read last: `message` on standard
+// output, the line's place and `why` on standard error.
+template <typename... Why>
+[[noreturn]] void refuse_line(const TextInput& parameters, std::string message,
+                              const Why&... why) {
+  stop_on_line(std::move(message), parameters.name(), parameters.line(), why...);
+}
+
 // E scales the counting statistics in sigma(|Fo|) = 0.5 |Fo| sqrt(1/(E Io)):
 // at 0 or below every sigma would be infinite or not a number.
 void read_e(TextInput& parameters) {
-  value_line(parameters, CDATA.LINE, lines::E, RDATA.E);
+  read_values(parameters, lines::E, RDATA.E);
   if (!(RDATA.E > 0.0f)) {
-    stop_on_line(format_line("(A)"_fmt, " E should be greater than 0"), parameters.name(),
-                 parameters.line(), "E is ", real_text(RDATA.E),
-                 "; it scales the counting statistics in sigma(|Fo|) = 0.5 |Fo| sqrt(1/(E Io))"
-                 " and must be greater than 0");
+    refuse_line(parameters, format_line("(A)"_fmt, " E should be greater than 0"), "E is ",
+                real_text(RDATA.E),
+                "; it scales the counting statistics in sigma(|Fo|) = 0.5 |Fo| sqrt(1/(E Io))"
+                " and must be greater than 0");
   }
 }
 
@@ -55,8 +81,8 @@
       std::fill(CDATA.TITLE.data() + start, CDATA.TITLE.data() + kept.size(), ' ');
     }
   }
-  warn(place(parameters.name(), parameters.line()), "the title is cut after column ",
-       CDATA.TITLE.size(), "; left out: ", quoted(beyond));
+  warn_of_line(parameters, "the title is cut after column ", CDATA.TITLE.size(),
+               "; left out: ", quoted(beyond));
 }
 
 }  // namespace
@@ -65,46 +91,42 @@
   read_title(parameters);
   const SpaceGroupLine group = space_group_line(parameters, CDATA.LINE);
   if (!is_lattice_letter(group.VOL.c[0])) {
-    warn(place(parameters.name(), parameters.line()), "the lattice letter ", group.VOL.c[0],
-         " is none of P, A, B, C, F, I, R");
+    warn_of_line(parameters, "the lattice letter ", group.VOL.c[0],
+                 " is none of P, A, B, C, F, I, R");
   }
   CDATA.VOL = group.VOL;
   IDATA.SPG = group.SPG;
   IDATA.SET = group.SET;
   read_e(parameters);
-  value_line(parameters, CDATA.LINE, lines::grid, IDATA.NX, IDATA.NY, IDATA.NZ);
+  read_values(parameters, lines::grid, IDATA.NX, IDATA.NY, IDATA.NZ);
   const std::pair<const char*, std::int32_t> grid[] = {
       {"NX", IDATA.NX}, {"NY", IDATA.NY}, {"NZ", IDATA.NZ}};
   for (const auto& [name, n] : grid) {
     if (n >= 1) continue;
-    stop_on_line(format_line("(A)"_fmt, " NX, NY and NZ should be 1 or more"), parameters.name(),
-                 parameters.line(), name, " is ", n,
-                 "; the grid divisions along a, b and c must each be 1 or more");
+    refuse_line(parameters, format_line("(A)"_fmt, " NX, NY and NZ should be 1 or more"), name,
+                " is ", n, "; the grid divisions along a, b and c must each be 1 or more");
   }
-  value_line(parameters, CDATA.LINE, lines::IAMP, IDATA.IAMP);
+  read_values(parameters, lines::IAMP, IDATA.IAMP);
   if (IDATA.IAMP == 0) {
-    value_line(parameters, CDATA.LINE, lines::total, RDATA.TOTAMP);
+    read_values(parameters, lines::total, RDATA.TOTAMP);
   } else if (IDATA.IAMP == 1) {
-    value_line(parameters, CDATA.LINE, lines::totals, RDATA.TOTAMP, RDATA.TOTAMP2);
+    read_values(parameters, lines::totals, RDATA.TOTAMP, RDATA.TOTAMP2);
   } else {
-    stop_on_line(format_line("(A)"_fmt, " IAMP should be 0 or 1"), parameters.name(),
-                 parameters.line(), "IAMP is ", IDATA.IAMP,
-                 "; it must be 0 (one total amplitude) or 1 (two totals, b+ and b-)");
+    refuse_line(parameters, format_line("(A)"_fmt, " IAMP should be 0 or 1"), "IAMP is ",
+                IDATA.IAMP, "; it must be 0 (one total amplitude) or 1 (two totals, b+ and b-)");
   }
-  value_line(parameters, CDATA.LINE, lines::lambda0, RDATA.lambda0);
-  PARLINES.lambda0 = parameters.line();
+  PARLINES.lambda0 = read_values(parameters, lines::lambda0, RDATA.lambda0);
   // A CIF file's data set takes the histogram's place.
   const bool cif = CDATA.PROG.c[0] == 'C';
-  value_line(parameters, CDATA.LINE, cif ? lines::data_set : lines::histogram, IDATA.histogram);
-  PARLINES.histogram = parameters.line();
+  PARLINES.histogram =
+      read_values(parameters, cif ? lines::data_set : lines::histogram, IDATA.histogram);
   if (IDATA.histogram < 0) {
-    stop_on_line(format_line("(A,I4)"_fmt, " Invalid histogram number:", IDATA.histogram),
-                 parameters.name(), parameters.line(),
-                 cif ? "the data set number is " : "the histogram number is ", IDATA.histogram,
-                 "; it must not be negative");
+    refuse_line(parameters,
+                format_line("(A,I4)"_fmt, " Invalid histogram number:", IDATA.histogram),
+                cif ? "the data set number is " : "the histogram number is ", IDATA.histogram,
+                "; it must not be negative");
   }
-  value_line(parameters, CDATA.LINE, lines::phase, IDATA.phase_no);
-  PARLINES.phase_no = parameters.line();
+  PARLINES.phase_no = read_values(parameters, lines::phase, IDATA.phase_no);
 }
 
 std::vector<Place> parameter_places(char prog) {
@@ -135,12 +157,12 @@
 
 void read_data_kolmex(TextInput& parameters) {
   read_e(parameters);
-  value_line(parameters, CDATA.LINE, lines::IAMP, IDATA.IAMP);
+  read_values(parameters, lines::IAMP, IDATA.IAMP);
   if (IDATA.IAMP != 0 && IDATA.IAMP != 1) {
-    warn(place(parameters.name(), parameters.line()), "IAMP is ", IDATA.IAMP,
-         ", neither 0 nor 1: the header has no amplitude lines and no E line");
+    warn_of_line(parameters, "IAMP is ", IDATA.IAMP,
+                 ", neither 0 nor 1: the header has no amplitude lines and no E line");
   }
-  value_line(parameters, CDATA.LINE, lines::lambda0, RDATA.lambda0);
+  read_values(parameters, lines::lambda0, RDATA.lambda0);
 }
 
 }  // namespace sfconv
